Text fields that are too long for their buffer are cut at a fixed number of bytes. In a UTF-8 text, the cut can fall inside a multi-byte character, so the chart engine receives a caption or label that ends in a broken sequence. When an overlong field is well-formed UTF-8, the shortened text should end after a whole character, even if it becomes up to three bytes shorter than today. Overlong fields that are not well-formed UTF-8, such as ordinary single-byte code page texts, must keep today's cut, and fields that fit must arrive unchanged.

A text field goes to the engine as a zero-terminated copy in a fixed buffer, and `Decode` makes that copy with `params::CopyToBuffer(field, buffer, size)`. That function copies at most `size - 1` bytes and then terminates the text. It counts bytes and pays no attention to what they encode. For a `kText100` field, the hundredth byte and everything after it are dropped, whatever the ninety-ninth byte happens to be.

This is harmless while every character is one byte. The engine can also read its texts as UTF-8, however: the engine boundary lists 65001 among its code pages, and on Windows the engine follows the system's ANSI code page, which can be UTF-8 too. In that encoding a character takes up to four bytes, so a cut at a fixed byte can leave a lead byte without its continuation bytes. The engine then has to make something of a malformed tail, probably a replacement glyph or a rejected conversion.

A concrete case is a `kText100` field of 98 letters `a` followed by `é`, which is C3 A9 in UTF-8. The field has 100 bytes and the buffer holds 99 plus the terminator. At present the engine gets the 98 letters and a lone C3. With the new rule it gets exactly the 98 letters. With 97 letters followed by the euro sign, E2 82 AC, the engine gets 97 letters plus E2 82 today and just the 97 letters afterwards.

The plug-in should not ask the engine which code page is active. `VantiroEngine_CodePage` exists only in native builds, and the boundary says that chart.dll never calls the extension functions. The bytes of the field are the only evidence available here, so the decision has to come from them. A long text with non-ASCII characters in a single-byte code page is rarely well-formed UTF-8 from start to end, which makes well-formedness a usable test.

I therefore look at the whole field and not only at the bytes next to the cut. A local check that steps back over continuation bytes would be shorter, but it would also shorten single-byte texts that merely have a suspicious pair at the boundary. If any part of the field is malformed, the field is treated as single-byte text and is cut at the limit, exactly as now.

The counterpart example is a single-byte field with 98 letters `a`, the byte E9 and a `b`, again 100 bytes. E9 would open a three-byte UTF-8 sequence, but only one byte follows it, so the field is not well-formed. Today the engine gets the 98 letters and E9, and it gets the same 99 bytes under the new rule. An overlong pure ASCII field is well-formed, and each of its bytes is a whole character, so its cut also stays at 99 bytes.

One ambiguity remains, and I accept it. A single-byte text can consist entirely of byte pairs that also form valid UTF-8, and if one of them straddles the limit, the text loses that pair's first byte. The loss is at most three bytes of a text that is being shortened anyway. Since the bytes give no way to tell the two readings apart, I prefer the reading that protects real UTF-8.

The well-formedness check has to be strict to be worth much as a discriminator. `Utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes behind them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Each of these exclusions also lowers the chance that a single-byte text passes as UTF-8.

`FittingText` then walks the field one sequence at a time and remembers the last boundary that is not beyond the limit. It returns early with the field itself when the field already fits, so usual short captions cost one comparison. Only overlong fields are scanned, and a single linear pass is enough for them. The cut result is still a view into the parameter text and needs no storage of its own.

The copy stays in `CopyToBuffer`, because that function also stops at a NUL and always terminates the buffer. I only hand it a view that may be shorter. With a limit of `size - 1`, the view always fits, so `CopyToBuffer` has nothing left to cut. The buffer sizes and the bump allocation through `textUsed` do not change, and the header's promise of at most 99, 255 or 999 characters still holds. Changing `CopyToBuffer` itself would reach any other user of the params conversions, while the need arises from the engine's texts.

The rule works on code points, not on what a reader perceives as one letter. A base letter followed by a combining accent can still be separated from that accent, but the remaining text is well-formed, which is what the engine needs for its conversion. Grouping such clusters would need Unicode tables, which is out of proportion here. A field whose own last sequence is already incomplete counts as malformed and keeps the cut at the limit.

Tests should pin the two- and three-byte examples above, plus a four-byte character that straddles the limit, through an action whose text reaches the recording engine. A character that ends exactly on byte 99 must be kept, and so must a UTF-8 field of exactly 99 bytes. The E9 field and an overlong ASCII field should still yield 99 bytes. One case with a 255-byte or 999-byte limit would confirm that the limit follows the field kind.

@@ -1,6 +1,8 @@
-// The shared result frame and field decoding of the chart actions.
+// The shared result frame and field decoding of the chart actions. Texts reach the engine as bytes
+// in a code page that is not known here; only the cut of an overlong text looks at the encoding.
 #include "plugin/charts/action_frame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "plugin/host/host_state.h"
@@ -10,6 +12,39 @@
 namespace vantiro::charts {
 namespace {
 
+// Whether `byte` has the form of the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) return 0;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // below: overlong
+    case 0xED: return second <= 0x9F ? length : 0;  // above: surrogates
+    case 0xF0: return second >= 0x90 ? length : 0;  // below: overlong
+    case 0xF4: return second <= 0x8F ? length : 0;  // above: beyond U+10FFFF
+    default: return length;
+  }
+}
+
 // Linear scan in which the first entry with an equal code wins; an empty table, as Draw and
 // DeleteChart pass, always gives nullopt.
 std::optional<Message> MessageFor(std::span<const CodeMessage> codes, std::int32_t result) {
@@ -17,6 +52,23 @@
     if (entry.code == result) return entry.message;
   }
   return std::nullopt;
+}
+
+// The leading part of a text field that fits into `limit` bytes. A field that is well-formed UTF-8
+// as a whole is cut after its last complete character; any other field is taken as single-byte
+// text and cut at the limit.
+std::string_view FittingText(std::string_view field, std::size_t limit) {
+  if (field.size() <= limit) return field;
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  // The scan goes on past the limit, since the rest of the field also tells the encoding.
+  while (position < field.size()) {
+    const std::size_t length = Utf8SequenceLength(field.substr(position));
+    if (length == 0) return field.substr(0, limit);
+    position += length;
+    if (position <= limit) kept = position;
+  }
+  return field.substr(0, kept);
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
 
 // Text fields share texts_ by bump allocation, and slot 0 stays unused. A kText100 plus a
 // kText1000 would need 1100 of 1024 bytes, which FitsDecoding rejects at compile time.
+// A text too long for its buffer is shortened by FittingText, so that a UTF-8 text never reaches
+// the engine with a broken last character.
 bool DecodedFields::Decode(std::span<const Field> fields, std::string_view parameters) {
   std::size_t textUsed = 0;
   // Fields past kMaxFields are ignored, since slots_ holds only kMaxFields + 1 entries.
@@ -70,7 +124,8 @@
         if (textUsed + size > texts_.size()) break;  // ruled out by FitsDecoding
         char* buffer = texts_.data() + textUsed;
         textUsed += size;
-        params::CopyToBuffer(field, buffer, size);
+        // One byte of the buffer is for the terminator.
+        params::CopyToBuffer(FittingText(field, size - 1), buffer, size);
         slot.text = buffer;
         break;
       }
